The speaker tests check that a tone change due after the current audio buffer stays queued, but not that it is then heard at its own sample in the next one. They also don't check that the sound stays the same when the device asks for buffers of another size. Please cover both, since a slip there would put notes off time on some devices only.

ChangesAreHeardAtTheirOwnSample ends its look at the queue with two assertions: q.size() is 1, and q[0].hz is 0. They show that the stop was held back. They do not show that the stop is ever applied, or where. The test then moves on to clock.observe with 1024 rendered samples and checks only the drift of the clock. An audio device asks for buffer after buffer, so the held-back change is an ordinary case.

The risk is in the arithmetic. render_changes takes the stream position of its first sample, while it writes into a buffer that starts at index 0. In a first buffer, the stream position and the index are the same number, so confusing them does no harm there. In a second buffer starting at 1024 they differ. The stop is due 40 ms after the instant of sample 0, which is sample 1920 at 48000 samples a second, or index 896 of that second buffer. At present nothing after the q[0].hz assertion renders that far. With the new assertions, the 2000 Hz tone must keep changing sign about every 12 samples up to index 896, and the output must be exactly zero from index 996. That leaves 100 samples for the ramp, which kRampSeconds makes 96 samples long. The queue must then be empty and the synth silent. This rendering goes before the second clock.observe, so the clock has not been nudged and the position stays exact.

One more buffer still fixes only one way of cutting the stream, so I also want a test that compares whole waves. It renders 2400 samples in one call, with changes at samples 480, 960 and 1920, and then renders the same changes in buffers of 1, 64, 480 and 1000 samples. With 480, each change falls on the first sample of a buffer. With 1000, the stop falls at index 920 of the second buffer and the last buffer is a short one of 400. The single-sample buffer puts a boundary everywhere, including inside the ramps.

Comparing buffered waves with each other would also pass if all of them were silent. I therefore check the reference wave first: about 10 sign changes between samples 480 and 960 for 500 Hz, and about 80 between 960 and 1920 for 2000 Hz. I compare samples within 1e-6 rather than exactly, because the property is that the sound is the same, not that the floating-point rounding is. I considered repeating the fixed-index assertions for each buffer size, but comparing with one reference covers every sample with less code.

The changes in the new test go from silence to a tone, to another tone, and to a stop. I leave out a tone that restarts after a silence, because the phase it restarts with is probably an internal choice of ToneSynth, and this test should not pin it down. No production code has to change, and the existing assertions stay as they are.

@@ -336,6 +336,32 @@
   }
 }
 
+// The same changes give the same wave whatever the size of the buffers the device asks for.
+TEST(WindowSound, TheBufferSizeIsNotHeard) {
+  const std::int64_t t0 = 5'000'000'000;
+  AudioClock clock(48000, 30'000'000);
+  clock.observe(t0, 0);
+  const auto wave_in = [&](int buffer) {
+    ToneSynth s(48000);
+    std::vector<ToneChange> q = {{t0 - 20'000'000, 500},   // sample 480
+                                 {t0 - 10'000'000, 2000},  // sample 960
+                                 {t0 + 10'000'000, 0}};    // sample 1920
+    std::vector<float> wave(2400);
+    for (int at = 0; at < 2400; at += buffer)
+      render_changes(s, clock, q, at, wave.data() + at, std::min(buffer, 2400 - at));
+    EXPECT_TRUE(q.empty());
+    return wave;
+  };
+  const std::vector<float> whole = wave_in(2400);
+  EXPECT_NEAR(sign_changes(whole, 480, 960), 10, 2);
+  EXPECT_NEAR(sign_changes(whole, 960, 1920), 80, 2);
+  for (const int buffer : {1, 64, 480, 1000}) {  // 480: each change starts a buffer
+    const std::vector<float> wave = wave_in(buffer);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(wave[i], whole[i], 1e-6) << "sample " << i << " in buffers of " << buffer;
+  }
+}
+
 TEST(WindowSound, ChangesAreHeardAtTheirOwnSample) {
   const std::int64_t t0 = 5'000'000'000;
   AudioClock clock(48000, 30'000'000);
@@ -353,6 +379,12 @@
   EXPECT_NE(out[1000], 0.0f);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].hz, 0u);
+  // The next buffer takes it, 40 ms in: sample 1920 of the stream, 896 of this buffer.
+  render_changes(s, clock, q, 1024, out.data(), 1024);
+  EXPECT_NEAR(sign_changes(out, 0, 896), 896 / 12, 2);  // 2000 Hz until then
+  for (int i = 896 + 100; i < 1024; ++i) ASSERT_EQ(out[i], 0.0f);
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(s.silent());
   // Callbacks that come a little early or late move the clock only slowly.
   clock.observe(t0 + 21'333'333 + 2'000'000, 1024);
   EXPECT_NEAR(clock.sample_for(t0 - 30'000'000), 0, 2);
